The screenshot tool can picture the windows only under the default colours or the ordinary dark scheme, so there are no pictures showing how they look to users of high-contrast desktops. Add a `--high-contrast` option: black on white by default, white on black together with `--dark`.

At the moment `main` knows one colour switch. `--dark` is removed from `arguments` and remembered in `dark`, and if it was given, `QApplication::setPalette` receives `colour_schemes::dark()`. Without it, no palette is set. The `colour_schemes` namespace already offers `darkHighContrast()` and `lightHighContrast()`, meant for the pictures as well as the window tests, but no argument here reaches them. High contrast is where a hard-coded colour is most likely to make text unreadable, so it deserves pictures of its own.

I make `--high-contrast` a second, independent switch instead of adding one flag per palette. The two high-contrast palettes differ in being light or dark, and `--dark` already expresses that. Combining the switches covers both palettes, and no pair of flags contradicts another. A `--scheme NAME` option would need its own check for unknown names, and `--dark` would have to stay beside it for existing callers.

With `--high-contrast out`, the present code leaves both strings in `arguments`, so the size is 2, the usage line is printed and the tool returns 2. With the new switch, only `out` remains and `lightHighContrast()` is applied. With `--dark --high-contrast out`, in either order, the palette is `darkHighContrast()`. `--dark out` still gets `colour_schemes::dark()`, and `out` alone still sets no palette. The palette is still set after `ui::setUpApplication()` and before the timer starts `takeAll`, so every window opens under it.

The new switch has to be removed before the check that exactly one argument remains, so it belongs next to `--dark`. The usage text and the comment at the top of the file must name it too. A check should pin down which palette each of the four combinations gives. The picture names probably do not depend on the scheme, so each scheme needs its own output folder. Whether `scripts/screenshots.sh` passes extra options through still has to be checked.

@@ -3,8 +3,9 @@
 
 // Opens every window of the program, puts it into a typical state as a user would, and
 // saves a picture of each into the folder given as the last argument; with --dark, under a
-// dark desktop colour scheme; with --language and a language code ("ja"), in that language. Run it
-// under Xvfb (or the offscreen platform); scripts/screenshots.sh does.
+// dark desktop colour scheme; with --high-contrast, under a high-contrast one, black on white or,
+// together with --dark, white on black; with --language and a language code ("ja"), in that
+// language. Run it under Xvfb (or the offscreen platform); scripts/screenshots.sh does.
 
 #include "app/plim_main.h"
 #include "calendar/frm_calendar.h"
@@ -152,6 +153,7 @@
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
     const bool dark = arguments.removeAll(QStringLiteral("--dark")) > 0;
+    const bool highContrast = arguments.removeAll(QStringLiteral("--high-contrast")) > 0;
     QString language = QStringLiteral("en");
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--language"));
         at >= 0 && at + 1 < arguments.size()) {
@@ -159,7 +161,9 @@
         arguments.removeAt(at);
     }
     if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: %s [--dark] [--language CODE] OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--dark] [--high-contrast] [--language CODE] OUTPUT_FOLDER\n",
+                     argv[0]);
         return 2;
     }
     ui::installTranslation(QLocale(language));
@@ -167,7 +171,10 @@
     outputDir.mkpath(QStringLiteral("."));
     ui::setUpApplication();
     // As a desktop applies its scheme: to the whole application, before any window opens.
-    if (dark)
+    if (highContrast)
+        QApplication::setPalette(dark ? colour_schemes::darkHighContrast()
+                                      : colour_schemes::lightHighContrast());
+    else if (dark)
         QApplication::setPalette(colour_schemes::dark());
     QTimer::singleShot(0, [] {
         takeAll();
